Each numbered command of the main window has to be written down twice in commands.cpp: once in the switch that carries it out, and once more in kCommands, the list that decides which numbers DispatchCommand accepts. The two agree today only because they are kept in step by hand. A command that is given a case but forgotten in the list is dropped without even a beep, which is hard to notice. Please let one place decide both which numbers are known and what they do. What every command does, and how unknown, deferred and refused numbers are treated, must stay as it is.

The present code keeps the command set in two places. carryOut is a switch with one case per command, and kCommands is an array of the same 24 numbers, which isKnownCommand searches with std::find. DispatchCommand asks isKnownCommand first and calls carryOut only at its end. The comment above kCommands states the obligation openly: each case of carryOut must appear there, or the command is dropped without a beep.

I compare the two and find them in agreement, so no command is broken today. The weakness is what happens at the next addition. Someone who writes a new case in the switch has code that compiles and looks complete, yet DispatchCommand returns on its first line. The opposite mistake is just as quiet: a number that is in kCommands but has no case passes the filter, reaches the default case and does nothing.

The simplest idea would be to delete kCommands and let carryOut report through its default case that it did not know the number. That does not work here, because the question has to be answered before anything runs. An unknown number must leave DispatchCommand before the painting check, otherwise it would be queued, and before the refusal, otherwise it would beep. Asking carryOut means carrying the command out, which is too late for both.

So I separate finding a command's action from running it. actionFor keeps the switch, but each case returns a function to call instead of performing the work, and the default case returns nullptr. DispatchCommand looks the action up first, returns when there is none, goes through the same checks as before, and calls the action where it called carryOut. Being known and having an action then become the same fact.

The alternative that kCommands itself suggests is a table of pairs, each holding a number and its action, with a search over it. That would also give one list. I prefer the switch for two reasons. The compiler rejects a duplicate case label, while a table would accept a repeated number and use whichever entry the search finds first. The switch also leaves the case labels and the notes beside them where they are, so the code stays familiar to read.

The return type is a plain function pointer, CommandAction, an alias for void (*)(). None of the actions needs a captured value: they use only functions, constants and global state at namespace scope. A lambda without captures converts implicitly to such a pointer, so std::function would bring nothing here, and comparing with null is natural. I write a lambda in every case, even where the body is a single call such as RunTimeLapse(), so that all cases have the same form and none depends on the exact return type of the function it calls.

The timing of the work needs care. The lookup now happens at the top of DispatchCommand, before the painting check, so it must not read or change anything. It does not: every statement that touches state sits inside a lambda body. The zoom rectangle shows this best. zoomRectangleOffered() is evaluated when the action runs, not when it is looked up, so the choice between RunZoomRectangle() and hintBeep() still depends on the chart at the moment the command is carried out.

Take 10002 as an input, a number that the present comment itself names as ignored. Under the present lines std::find runs through all 24 entries, returns the end of the array, isKnownCommand gives false and DispatchCommand returns. Under the new lines no case matches 10002, the default returns nullptr, and DispatchCommand returns at the same point. In both versions the number is neither queued nor answered with a beep, whatever state the program is in.

Take CmdObservingPlace, which is 10302, as the second input, sent while nothing blocks it and with earthZoom at 4.0. Today it is found in kCommands, and carryOut sets earthZoom to 1.0 and then calls SetViewKind(ViewEarth). Afterwards actionFor returns the lambda of that case, and calling it performs the same two steps in the same order. If the same number arrives during a paint, DispatchCommand still pushes the number itself into DeferredCommands, as it does now.

I keep the queue holding numbers and do not store the looked-up pointers in it. A deferred number is dispatched again later and goes through the checks from the start, and the number is all that this needs. Storing pointers would create a second route to an action that bypasses DispatchCommand. The second lookup costs one pass through a switch.

Inside the cases I keep the order of the statements. CmdShowToolbar still sets toolbarShown before OpenToolbar(), and CmdShowLegend still sets the flag, raises the projection flags and then invalidates the chart. The remarks on the numpad keys, the legend box and the Earth zoom stay with their cases, because they explain behaviour that does not change.

Some text and includes have to follow. The opening comment names kCommands and carryOut, so it must speak of actionFor and of running the action. The remark about keeping the list complete loses its subject and goes away with the list. <algorithm> and <iterator> served std::find, std::begin and std::end in isKnownCommand, so I drop both, while <vector> stays for DeferredCommands.

Nothing changes for callers. DispatchCommand keeps its signature, and the window procedure and the tests call it as before. carryOut, kCommands and isKnownCommand all sit in the unnamed namespace, so no other file can refer to them.

A test should pin the points where the old filter and the new lookup could differ. Each of the 24 numbers should have its visible effect when dispatched with nothing under way. Numbers such as 0 and 10002 should do nothing, also during a paint, where they must not be queued, and during a run, where they must not beep. A known command sent during a paint should take effect only after RunDeferredCommands. The existing tests already dispatch commands and call RunDeferredCommands, so they probably cover much of this, but I still have to check that for the unknown numbers.

@@ -1,16 +1,14 @@
 /*
  * Routes the numbered commands of the main window and builds its right-button popup menu.
- * DispatchCommand drops any number missing from kCommands, queues one that arrives during a paint
+ * DispatchCommand drops any number unknown to actionFor, queues one that arrives during a paint
  * in DeferredCommands for RunDeferredCommands, refuses one with a beep while a run, pan mode or
- * modal loop is under way, and otherwise hands it to carryOut. ShowChartPopupMenu chooses between
+ * modal loop is under way, and otherwise runs its action. ShowChartPopupMenu chooses between
  * the middle click, a constellation label and the menu, then posts the chosen entry to the main
- * window. The posted command comes back later through DispatchCommand. The menu and carryOut share
+ * window. The posted command comes back later through DispatchCommand. The menu and actionFor share
  * zoomRectangleOffered, so the zoom entry is offered exactly where the command is accepted.
  */
 #include "skyatlas/window/interaction/commands.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "platform/desktop/window.h"
@@ -77,120 +75,85 @@
   InvalidateChart();
 }
 
-// Reached only through DispatchCommand, after the number has been checked against kCommands and
-// the run state. The default case is never hit for a listed number.
-void carryOut(int32_t command) {
+// The work of one command, run by DispatchCommand once the run state allows it.
+using CommandAction = void (*)();
+
+// The single list of the commands: the action of a known number, or null for any other, such as 0
+// or 10002. The lookup itself reads and changes no state, so it may come before every check.
+CommandAction actionFor(int32_t command) {
   switch (command) {
     case CmdZoomRectangle:
-      if (zoomRectangleOffered())
-        RunZoomRectangle();
-      else
-        hintBeep();
-      break;
+      return [] {
+        if (zoomRectangleOffered())
+          RunZoomRectangle();
+        else
+          hintBeep();
+      };
     case CmdBackToSky:
-      SetViewKind(ViewSky);
-      break;
+      return [] { SetViewKind(ViewSky); };
     case CmdEarthZoomIn:
       // Goes through the key handler. In the tests the zoom goes from 1.0 to 1.33 and back to 1.0.
-      HandleKeyCommand(kKeyNumpadAdd, 0, 0);
-      break;
+      return [] { HandleKeyCommand(kKeyNumpadAdd, 0, 0); };
     case CmdEarthZoomOut:
-      HandleKeyCommand(kKeyNumpadSubtract, 0, 0);
-      break;
+      return [] { HandleKeyCommand(kKeyNumpadSubtract, 0, 0); };
     case CmdEarthPlaceDialog:
-      RunDialog(DialogPlace, "DialogEinOrt");
-      break;
+      return [] { RunDialog(DialogPlace, "DialogEinOrt"); };
     case CmdAbout:
-      RunDialog(DialogAbout, "DialogInfoUeber");
-      break;
+      return [] { RunDialog(DialogAbout, "DialogInfoUeber"); };
     case CmdPlanetTrails:
-      RunPlanetTrails();
-      break;
+      return [] { RunPlanetTrails(); };
     case CmdTimeLapse:
-      RunTimeLapse();
-      break;
+      return [] { RunTimeLapse(); };
     case CmdShowToolbar:
       // The flag is set first, so the full menu stops offering this entry once the toolbar is
       // open.
-      CurrentMiscSettings.toolbarShown = 1;
-      OpenToolbar();
-      break;
+      return [] {
+        CurrentMiscSettings.toolbarShown = 1;
+        OpenToolbar();
+      };
     case CmdShowLegend:
-      CurrentChart.displayFlags |= chart_flags::Legend;
-      // The legend's box is off the chart for the projections, as after the key F9.
-      Recompute.RaiseProjectFlags();
-      InvalidateChart();
-      break;
+      return [] {
+        CurrentChart.displayFlags |= chart_flags::Legend;
+        // The legend's box is off the chart for the projections, as after the key F9.
+        Recompute.RaiseProjectFlags();
+        InvalidateChart();
+      };
     case CmdOverviewChart:
-      switchToSkyChart(ChartOverview);
-      break;
+      return [] { switchToSkyChart(ChartOverview); };
     case CmdVisibleSky:
-      switchToSkyChart(ChartVisibleSky);
-      break;
+      return [] { switchToSkyChart(ChartVisibleSky); };
     case CmdInnerSolarSystem:
-      showSolarPart(1);
-      break;
+      return [] { showSolarPart(1); };
     case CmdOuterSolarSystem:
-      showSolarPart(3);
-      break;
+      return [] { showSolarPart(3); };
     case CmdTimeDialog:
-      RunTimeDialog();
-      break;
+      return [] { RunTimeDialog(); };
     case CmdObservingPlace:
       // The Earth view always opens at zoom 1.0, whatever zoom was left from before. The tests
       // start it at 4.0.
-      CurrentChart.earthZoom = 1.0;
-      SetViewKind(ViewEarth);
-      break;
+      return [] {
+        CurrentChart.earthZoom = 1.0;
+        SetViewKind(ViewEarth);
+      };
     case CmdConstellationDialog:
-      RunDialog(DialogConstellations, "DialogEinSternbilder");
-      break;
+      return [] { RunDialog(DialogConstellations, "DialogEinSternbilder"); };
     case CmdObjectSearch:
-      RunObjectSearch(1, "");
-      break;
+      return [] { RunObjectSearch(1, ""); };
     case CmdConstellationSearch:
-      RunConstellationSearch();
-      break;
+      return [] { RunConstellationSearch(); };
     case CmdLabelPlanets:
-      LabelObjectGroup(kLabelGroupPlanets);
-      break;
+      return [] { LabelObjectGroup(kLabelGroupPlanets); };
     case CmdLabelStars:
-      LabelObjectGroup(kLabelGroupStars);
-      break;
+      return [] { LabelObjectGroup(kLabelGroupStars); };
     case CmdLabelConstellations:
-      LabelObjectGroup(kLabelGroupConstellations);
-      break;
+      return [] { LabelObjectGroup(kLabelGroupConstellations); };
     case CmdLabelObjectsWithText:
-      LabelObjectGroup(kLabelGroupWithText);
-      break;
+      return [] { LabelObjectGroup(kLabelGroupWithText); };
     case CmdClearLabels:
-      LabelObjectGroup(kLabelGroupClear);
-      break;
+      return [] { LabelObjectGroup(kLabelGroupClear); };
     default:
-      break;
-  }
-}
-
-// The filter that DispatchCommand applies. Each case of carryOut must appear here, or
-// DispatchCommand will drop that command without a beep.
-constexpr ChartCommand kCommands[] = {
-    CmdZoomRectangle,        CmdBackToSky,
-    CmdEarthZoomIn,          CmdEarthZoomOut,
-    CmdEarthPlaceDialog,     CmdAbout,
-    CmdPlanetTrails,         CmdTimeLapse,
-    CmdShowToolbar,          CmdShowLegend,
-    CmdOverviewChart,        CmdVisibleSky,
-    CmdInnerSolarSystem,     CmdOuterSolarSystem,
-    CmdTimeDialog,           CmdObservingPlace,
-    CmdConstellationDialog,  CmdObjectSearch,
-    CmdConstellationSearch,  CmdLabelPlanets,
-    CmdLabelStars,           CmdLabelConstellations,
-    CmdLabelObjectsWithText, CmdClearLabels,
-};
-
-// A linear search over the 24 entries. Any number not found, such as 0 or 10002, is ignored.
-bool isKnownCommand(int32_t command) {
-  return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+      return nullptr;
+  }
 }
 
 // The short menu of the Earth view is fixed and has no conditions.
@@ -312,7 +275,8 @@
 // queued even when a run is also under way, and that run state is only checked when the command is
 // redispatched.
 void DispatchCommand(int32_t command) {
-  if (!isKnownCommand(command)) return;
+  const CommandAction action = actionFor(command);
+  if (!action) return;
   // A command never runs inside a paint, a run or another loop of its own.
   if (CurrentRunState.painting) {
     DeferredCommands.push_back(command);
@@ -322,7 +286,7 @@
     hintBeep();
     return;
   }
-  carryOut(command);
+  action();
 }
 
 // The queue is swapped out before redispatch. A command that is deferred again goes into a fresh
